The layer check trusts its own scan of the source tree. A source that cannot be opened counts as one without includes, so whatever it breaks goes unnoticed. Nothing checks which include lines the reader takes, which files the scan lists, or how a break is reported, so a fault there could leave the check green for the wrong reason. A source that cannot be read should fail the check and be named in its output. The reading, the listing and the report text should each be pinned down on a small tree made for the purpose.

The scan in `NoIncludeClimbsALayer` is only as good as the reader behind it. The test lists the sources, calls `includesOf` for each one, asks `violation` about every include, and expects the collected list to be empty. An empty list is also what a broken reader would produce, and that is the weakness I want to close.

The clearest case is in `includesOf` itself. When `source.open` fails, the function returns `found`, which is still empty at that point. The caller receives the same value as for a file that has no include lines, so it cannot tell the two apart. The existing `ASSERT_GT` on `files.size()` does not help here, because it counts the files that were listed and says nothing about whether they could be read.

Take a concrete input: `files` holds `core/capture/Missing.cpp`, and no such file can be opened under the root. At present `includesOf` gives an empty list, the inner loop runs zero times, nothing is appended to `breaks`, and the file passes. With the new behaviour the result for that file is the entry `core/capture/Missing.cpp: cannot be read`, which makes the final expectation fail and tells the reader where to look.

To carry that difference I let `includesOf` return `std::optional<QList<Include>>`, with no value when the open fails. An alternative is to put an assertion into the reader, but the reader is a plain helper that returns a value, and a fatal gtest assertion cannot be used in a function that returns something. A bool output parameter would work too, yet it is easier to ignore. The optional makes the caller decide before it can reach the list, and a file without includes still gives a list, just an empty one.

The second part of the problem is that the loop which turns includes into report lines lives inside the test over the real tree. In that form it can only run against `QUILLORA_SOURCE_DIR`, where the expected outcome is no breaks at all. The formatting of a break therefore runs only when something is already wrong, and a mistake in it would surface at the worst moment. I move the loop into a helper, `breaksOf`, that takes a root and a list of files. The real scan then calls it with the same `root` and `files` as before, and a small tree can go through exactly the same code.

I keep the text of a broken include as it is, with file, line, target and rule in the same order. The unreadable file gets a shorter form without a line number, because no line was reached. Both kinds go into one list, so the comment above the loop stays true: a single run still shows all breaks together rather than stopping at the first.

For the small tree I need files on disk, since both `includesOf` and `sourcesOfLayers` work from a root folder. `QTemporaryDir` suits this: it comes from the Qt library that the file already uses, and it cleans up after itself. A short helper, `writeSource`, creates the parent folders and writes the text, and it reports failure so that the tests can assert on the setup. Without that assertion, a full disk would look like a fault in the scan.

The first new test pins down the reader. Its source has a quoted include on line 1, an include behind `//` on line 2, an indented `#  include <QImage>` on line 3, and another quoted include on line 5 between `#if 0` and `#endif`. The comment at the top of `includesOf` promises that commented includes are not taken and that blanks around the `#` are allowed. The expected result is three entries, for lines 1, 3 and 5, with the middle one marked as angled. I include the inactive branch deliberately: the reader goes line by line without preprocessing, so such an include counts, and anyone who changes that should have to do so knowingly.

The line number deserves its own attention. The skipped line 2 sits between two that match, so a counter that advanced only on a match would give 2 for `QImage` instead of 3. Comparing the number, the kind of quoting and the target in one text covers all three fields at once, and a failure shows the whole result.

The second new test covers the listing and the report. Its tree has a source in `app/`, a source in `core/capture/`, a text file beside the latter, and a source in `tests/`, which is not a layer folder. The listing should be `core/capture/A.cpp` followed by `app/main.cpp`, which follows the order of the layers. I put a single source in each layer folder because the order in which a directory iterator walks one folder is not something to rely on. The comparison is an `ASSERT_EQ`, since `violation` probably depends on every file lying in a layer folder, and continuing with a wrong list would make little sense.

The same test then appends the missing file and runs `breaksOf`. The core source includes `QImage` on line 1 and `shell/A.h` on line 2, so the first expected entry is `core/capture/A.cpp:2: shell/A.h (climbs from core to shell)`. The app source includes the same shell header and must not appear, because it lies above the shell. The second entry is the unreadable file. This shows a break on its full way from disk to message, whereas the table of cases only hands ready-made `Include` values to `violation`.

For the real tree the only difference in outcome is that a listed source which cannot be opened now fails the test. I expect that never to happen in a healthy checkout, because the compiler has to read the same sources. I compare joined `std::string` values rather than `QStringList` objects, since gtest prints the former legibly, and the existing failure message already converts the list in that way.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,8 @@
     bool quoted;
 };
 
-QList<Include> includesOf(const QString &root, const QString &file)
+// No value means that the file could not be opened, which differs from a file without includes.
+std::optional<QList<Include>> includesOf(const QString &root, const QString &file)
 {
     // Group 1 is the opening mark and group 2 the target. The pattern is tied to the start of the
     // line, so an include behind // is not taken, while blanks around the # are allowed. Lines are
@@ -64,7 +66,7 @@
     QList<Include> found;
     QFile source(root + QLatin1Char('/') + file);
     if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-        return found;
+        return std::nullopt;
     int number = 0;
     while (!source.atEnd()) {
         const QString line = QString::fromUtf8(source.readLine());
@@ -122,6 +124,35 @@
             files.append(QDir(root).relativeFilePath(it.next()));
     }
     return files;
+}
+
+// One entry for each include that breaks a rule, and one for each file that cannot be read.
+QStringList breaksOf(const QString &root, const QStringList &files)
+{
+    QStringList breaks;
+    for (const QString &file : files) {
+        const std::optional<QList<Include>> includes = includesOf(root, file);
+        if (!includes) {
+            breaks.append(QStringLiteral("%1: cannot be read").arg(file));
+            continue;
+        }
+        for (const Include &include : *includes) {
+            const QString rule = violation(include);
+            if (!rule.isEmpty())
+                breaks.append(QStringLiteral("%1:%2: %3 (%4)").arg(include.file).arg(include.line).arg(
+                    include.target, rule));
+        }
+    }
+    return breaks;
+}
+
+// Writes one file of a made-up tree, along with its folders. `file` is relative to the root.
+bool writeSource(const QString &root, const QString &file, const QByteArray &text)
+{
+    if (!QDir(root).mkpath(file.section(QLatin1Char('/'), 0, -2)))
+        return false;
+    QFile source(root + QLatin1Char('/') + file);
+    return source.open(QIODevice::WriteOnly) && source.write(text) == text.size();
 }
 
 TEST(Layers, RulesCatchEachKindOfBreak)
@@ -155,6 +186,45 @@
         EXPECT_EQ(!violation(c.include).isEmpty(), c.breaks) << c.name;
 }
 
+TEST(Layers, ReaderTakesIncludesAsWritten)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString file = QStringLiteral("core/capture/A.cpp");
+    ASSERT_TRUE(writeSource(root.path(), file,
+                            "#include \"core/settings/B.h\"\n"
+                            "// #include \"shell/C.h\"\n"
+                            "  #  include <QImage>\n"
+                            "#if 0\n"
+                            "#include \"core/settings/D.h\"\n"
+                            "#endif\n"));
+    const std::optional<QList<Include>> includes = includesOf(root.path(), file);
+    ASSERT_TRUE(includes.has_value());
+    QStringList found;
+    for (const Include &include : *includes)
+        found.append(QStringLiteral("%1 %2 %3").arg(include.line).arg(
+            include.quoted ? QStringLiteral("quoted") : QStringLiteral("angled"), include.target));
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              "1 quoted core/settings/B.h\n3 angled QImage\n5 quoted core/settings/D.h");
+}
+
+TEST(Layers, ScanReportsBreaksAndUnreadableFiles)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QByteArray text = "#include <QImage>\n#include \"shell/A.h\"\n";
+    // The last two must not be listed: one is no source, the other lies in no layer folder.
+    for (const QString &file : {QStringLiteral("app/main.cpp"), QStringLiteral("core/capture/A.cpp"),
+                                QStringLiteral("core/capture/notes.txt"), QStringLiteral("tests/A.cpp")})
+        ASSERT_TRUE(writeSource(root.path(), file, text)) << file.toStdString();
+    QStringList files = sourcesOfLayers(root.path());
+    ASSERT_EQ(files.join(QLatin1Char(' ')).toStdString(), "core/capture/A.cpp app/main.cpp");
+    files.append(QStringLiteral("core/capture/Missing.cpp"));
+    EXPECT_EQ(breaksOf(root.path(), files).join(QLatin1Char('\n')).toStdString(),
+              "core/capture/A.cpp:2: shell/A.h (climbs from core to shell)\n"
+              "core/capture/Missing.cpp: cannot be read");
+}
+
 TEST(Layers, NoIncludeClimbsALayer)
 {
     const QString root = QStringLiteral(QUILLORA_SOURCE_DIR);
@@ -164,15 +234,7 @@
     ASSERT_GT(files.size(), 100) << "the source tree was not found at " << root.toStdString();
     // All breaks are gathered before the check, so one run lists every one of them with its file
     // and line.
-    QStringList breaks;
-    for (const QString &file : files) {
-        for (const Include &include : includesOf(root, file)) {
-            const QString rule = violation(include);
-            if (!rule.isEmpty())
-                breaks.append(QStringLiteral("%1:%2: %3 (%4)").arg(include.file).arg(include.line).arg(
-                    include.target, rule));
-        }
-    }
+    const QStringList breaks = breaksOf(root, files);
     EXPECT_TRUE(breaks.isEmpty()) << breaks.join(QLatin1Char('\n')).toStdString();
 }
 
